On Windows, rewriting an output file in place fails at once if another program, such as a virus scanner or an indexer, happens to have the file open without sharing it. Such holds usually last only a moment. The open should tolerate a short hold by waiting for up to about a second, while other open failures should still be reported immediately.

Today open_in_place calls _open for reading and writing, and if that fails with EACCES it calls _open once more for writing alone. It then returns whatever it has. EACCES is a coarse answer, because the C runtime reports it both for a file the user may not write and for a sharing violation, where another program has the file open and does not share it. The first condition lasts, but the second often clears within a fraction of a second. The function treats them alike, so a scanner that looks at the image at the wrong moment is enough to make the open return -1. This matters because the rewrite is what remains once a replacement is refused, and the same hold can probably cause that refusal too.

The two conditions can be told apart by _doserrno, which keeps the Windows error behind the last failed runtime call. I prefer it to GetLastError here, because the runtime may make further system calls between the failed open and its return. It needs <cstdlib>. When the value is ERROR_SHARING_VIOLATION, I sleep and try again, up to ten attempts with 100 ms between them. Retrying on every EACCES would be simpler, but it would delay the answer for a file whose permissions simply forbid writing. Waiting without a limit would suit a lock held by another run, but not a program that may keep the file open all day.

Each attempt has to make both _open calls, not just the first. If the holder shares writing but not reading, the read-write open fails and the write-only open succeeds at once, with readable false. That result is useful today and must not turn into a wait. Setting readable afresh on each attempt also means that a later read-write success reports true. The file behind the path could be exchanged during the pause, but the caller runs still_judged on the descriptor after locking it, so the existing identity check covers that as well.

Suppose a scanner holds the file with no sharing for 250 ms. Under the present lines both _open calls fail immediately and the result is -1 with readable false. With the retry, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms returns a valid descriptor with readable true. If the hold never ends, the result is still -1, but it arrives after nine pauses, about 900 ms in total. For a path that does not exist, errno is ENOENT and the Windows error is not a sharing violation, so -1 comes back after a single _open call, as it does now.

A test can hold the file through CreateFileA with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect a readable descriptor. It should also cover a holder that shares only writing, which must give readable false without a pause, and a lasting hold, which must still fail. Timing checks should be generous, since Sleep may run somewhat longer than asked.

@@ -8,11 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 // _write and _read take an unsigned int count.
 constexpr std::size_t LARGEST_CALL = INT_MAX;
+
+// A virus scanner, an indexer or a backup may hold a file unshared for a moment: opening it
+// is tried this many times, with a pause in milliseconds between two tries, just under a
+// second in all.
+constexpr int OPEN_ATTEMPTS = 10;
+constexpr DWORD OPEN_PAUSE = 100;
 
 // One call's worth of bytes at a time until all are done: call(data, count) is _write or
 // _read at the descriptor's position.
@@ -84,13 +91,19 @@
 }
 
 // _open follows an NTFS link; still_judged then tells whether it reached the file judged.
+// errno is EACCES for a file held by another program and for one the run may not write:
+// _doserrno tells them apart, and only the first is worth waiting for.
 int open_in_place(const target& found, bool& readable)
 {
-    int descriptor = _open(found.path.data(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    readable = descriptor >= 0;
-    if (descriptor < 0 && errno == EACCES)
-        descriptor = _open(found.path.data(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    return descriptor;
+    for (int attempt = 1;; ++attempt) {
+        int descriptor = _open(found.path.data(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+        readable = descriptor >= 0;
+        if (descriptor < 0 && errno == EACCES)
+            descriptor = _open(found.path.data(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        if (descriptor >= 0 || _doserrno != ERROR_SHARING_VIOLATION || attempt == OPEN_ATTEMPTS)
+            return descriptor;
+        Sleep(OPEN_PAUSE);
+    }
 }
 
 // The whole file, for as long as the run keeps it open; LockFileEx waits for another's lock.
